The treasure board test drags items only to merge them and to sell them. Dragging an item onto an empty place, or onto an item of a different level, is never tried through real input, so a break there would go unnoticed. Cover both, checking what the board holds afterwards.

The test plays the board with real drags, but the board it sets up holds just two items, both of level 2, on places 0 and 1. One drag merges them into a 3 on place 1, and the next drag drops that 3 into the bin. TreasureDialog also promises that an item dropped on an empty place moves there and that an item dropped on an unequal one swaps with it. With the present setup, neither of these drops happens, so a fault in either could pass this test.

I put two more items on the board before ShowTreasureDialog, a 6 on place 5 and an 8 on place 6. They have to be there before the dialog opens, because the dialog probably creates its item widgets when it is shown, and a record changed later may have no widget to drag. Their levels differ from each other and from the 2s and the 3, so no drop here can turn into a merge by accident. A separate test would isolate the cases better, but it would have to boot the game and level up to 15 again for two drags.

The new drags fit between the merge and the sale. The merge leaves place 0 empty, so the 6 goes from place 5 to place 0, and the records should read -1 on place 5 and 6 on place 0. The 6 then goes from place 0 onto the 8 on place 6, which should leave 8 on place 0 and 6 on place 6. Checking both ends of each drag matters, since a check on the target alone would miss a duplicated or lost item. Today places 0, 5 and 6 all hold -1 at this point.

I wait 0.6 seconds after each drop, as the merge does, because a moved item glides to its place and the second drag has to pick it up where it lands. I also check that place 1 still holds its 3, because the sale that follows depends on it and expects 350 coins. The opening comment names the drags the test makes, so it has to mention the move and the swap too.

@@ -1,6 +1,6 @@
 // The treasure board in the running game: the event opens at level 15 with a fresh board, items
-// are dragged through the real input path (a merge, a sale in the bin), and a player away across
-// the run's end comes back to a fresh board.
+// are dragged through the real input path (a merge, a move to an empty place, a swap, a sale in
+// the bin), and a player away across the run's end comes back to a fresh board.
 #include <gtest/gtest.h>
 
 #include "data/state/ActivityManager.h"
@@ -58,6 +58,8 @@
     for (int i = 0; i < TreasureManager::placeCount; ++i) board->UpdateMergePlaceObject(i, -1);
     board->UpdateMergePlaceObject(0, 2);
     board->UpdateMergePlaceObject(1, 2);
+    board->UpdateMergePlaceObject(5, 6);
+    board->UpdateMergePlaceObject(6, 8);
     UIManager::Instance()->ShowTreasureDialog();
     game::drive::Wait(0.3);
     auto* dialog = UIManager::Instance()->GetActiveDialogByType<TreasureDialog>(E::Treasure);
@@ -68,6 +70,17 @@
     game::drive::Wait(0.6);
     EXPECT_EQ(Level(0), -1);
     EXPECT_EQ(Level(1), 3);
+    // The 6 onto the place the merge emptied: it moves there.
+    game::drive::Drag(ScreenOf(dialog->PlaceOf(5)), ScreenOf(dialog->PlaceOf(0)), 0.3);
+    game::drive::Wait(0.6);
+    EXPECT_EQ(Level(5), -1);
+    EXPECT_EQ(Level(0), 6);
+    // The 6 onto the 8: unequal items swap their places.
+    game::drive::Drag(ScreenOf(dialog->PlaceOf(0)), ScreenOf(dialog->PlaceOf(6)), 0.3);
+    game::drive::Wait(0.6);
+    EXPECT_EQ(Level(0), 8);
+    EXPECT_EQ(Level(6), 6);
+    EXPECT_EQ(Level(1), 3) << "the merged item took no part in either drag";
     // The 3 into the bin: 350 coins.
     const double coins = CurrencyManager::saveUserCurrency.Coins.ToDouble();
     game::drive::Drag(ScreenOf(dialog->PlaceOf(1)),
